The programming-sequence message fuzz target lets some broken acceptances through as clean runs. When the block reports that it could not build its frames, that result is dropped. The program's limit on the number of sections is not checked, and extra sections only widen the size allowance. The byte limit is compared only after the frames are built, with slack added and from a 32-bit size. An accepted message that breaks either limit, or whose frames the block fails to build, should abort the run with its own report, with both limits checked before any building starts.

The target exists to show that whatever road_hip_check accepts is safe to hand to the block. Today it draws that conclusion from two observations made after the hand-over: process(false) throws no MSG_FATAL_EXCEPTION, and get_block_size() stays under a computed allowance. Both observations are weaker than the file's opening comment suggests, so an accepted message that should have been refused can still end in a quiet return.

The first hole is the return value of process(false). The call stands as a bare statement inside the try block, so only an exception counts as failure. The function returns a bool, and the frame managers document false as the answer when the frames cannot be built. A block that fails this way probably holds no frames, so its size is probably 0. The only remaining comparison is an upper limit, which 0 passes, and the input counts as a success although nothing was built.

The second hole is the section count. The program promises at most ROAD_HIP_MESSAGE_MAX_SECTIONS sections per block, which is 1 << 16, flush markers included. The target already counts those sections, but uses the number only in the term 64 * (sections + 1). If the program's check stopped refusing long lists, the allowance would grow with the list and excuse exactly the fault that the target should catch.

The third hole is how the byte limit is measured. may_send is the real limit, but the comparison adds a sixteenth of it and 64 bytes per section, because sent includes the words that frames and pieces carry themselves. That room is needed for the block's output, yet it also hides a message that oversteps the limit by a little. In addition, get_block_size() returns a DWORD, so storing it in a uint64_t does not restore a total past 4 GiB. A message asking for that much would probably exhaust memory during process(false) anyway, and the crash would then not say which promise was broken.

Take 1024 bytes of register data and a message of 70000 sections of 4 bytes, wrongly accepted. The message asks for 280000 bytes, well under the 1048576-byte floor. The present allowance is 1048576 plus 65536 plus 64 * 70001, which is 5594176 bytes, so the block passes unless its own words are enormous. With the new check the run aborts before process(false), saying that the message has 70000 sections, more than 65536.

For the byte limit, take 524288 bytes of data named in full by 8192 sections. That asks for 4294967296 bytes, exactly 4 GiB, where the limit is 2097152. If such a build ever completed, a 32-bit size would be left with little more than the frames' own words, which may well fall under the present allowance of 2752576 bytes. The new code compares the 64-bit figure of 4294967296 with 2097152 and aborts without building anything.

The quantity I need is already available. road_hip_message_sends returns, as a uint64_t, the bytes that the tile's sections ask for, with flush markers and negative lengths left out. It is free of frame overhead, so it can be held against the limit with no slack at all. The limit itself is worded as "at most", so a message that asks for exactly that amount must still pass, and the comparison is a strict greater-than. The section count is treated the same way: 65536 sections are fine and 65537 are not.

I considered simply tightening the slack in the existing comparison instead. That would mean knowing precisely how many words each frame and piece adds, which depends on the frame manager and on the sample's frame size, and a wrong guess would produce false alarms. Keeping the two questions apart is cleaner: what the message asks for is checked exactly, and what the block sends keeps its present tolerance. The later comparison is still useful, because it catches a block that sends far more than an honest message requested.

The checks on the message have to sit between the catch for ROAD_INPUT_ERROR and the call to set_data. A refused message has returned by then, so nothing the program legitimately turns away is reported. The block has not yet been given the data or the message, so an excessive request costs nothing. Counting sections moves up to that point as well, and the later size check reuses the same value, so the allowance is the same formula with the same inputs. Since the count is now capped, the per-section room is capped too.

Using the library's own reckoning has one consequence to keep in mind. If road_hip_message_sends and road_hip_check share the code that adds up lengths, an error in that sum would fool both. The size check after the build is the independent witness for that case, which is another reason to leave it in place. I do not add a lower limit on sent, because it would rest on how the manager packs registers into frames, and that still has to be checked.

For the build result, I keep the catch and its report as they are and test the returned bool after it. The two failures then print different texts, which matters when someone sorts crashes: an internal error carries the library's message, while a plain false has none, so I print the data size and the section count instead. I expect the sample's blocks to return true for every sound message, including one that names no matching tile, since such a block still sends its closing frame. That is worth confirming against the existing corpus.

Useful seeds would sit on the edges: a message that asks for exactly the byte limit, one with exactly 65536 sections, and one with no section for the tile, all of which must run through without a report. One step past either limit should be refused by road_hip_check and return 0 as before. The new aborts should fire only if that refusal is broken, which can be tried by temporarily disabling it. The opening comment also has to change, because it speaks only of internal errors and of one bound.

@@ -3,11 +3,13 @@
 // "AVMM2" block of the sample device. The first byte picks the block (the
 // window kind 7, the message kind 5 or the fixed-map kind 9, whose messages
 // may flush) and the size of its register data, from 1 KiB to half a MiB;
-// the rest is the message. A message the program accepts is handed to the
-// block, which must build its frames without an internal error (the
-// program's checks cover every fault the library would find in a message)
-// and send no more than the program's bound on a message lets it: a few
-// sections that name the data again and again must be refused, not sent.
+// the rest is the message. A message the program accepts must keep to the
+// program's bounds on the bytes its sections send and on their number, both
+// counted before the block is given it: a few sections that name the data
+// again and again must be refused, not sent. The block must then build its
+// frames, neither reporting failure nor raising an internal error (the
+// program's checks cover every fault the library would find in a message),
+// and send no more than the bound and the frames' own words come to.
 // The sample is loaded once per process; each input replaces the block's
 // data and message, and the block rebuilds all of its frames from them.
 #include <algorithm>
@@ -49,7 +51,8 @@
   return *s;
 }
 
-// The sections of the block's tile in the message, flush markers included.
+// The sections of the block's tile in the message, flush markers included:
+// the number the program holds to ROAD_HIP_MESSAGE_MAX_SECTIONS.
 uint64_t sections_of(const PB::BLOCKS_PROGRAMMING_SEQUENCE& m, DWORD kind) {
   const auto code = tavex_hip_tile_codes.find(kind);
   uint64_t n = 0;
@@ -59,6 +62,31 @@
     }
   }
   return n;
+}
+
+// The most bytes the program lets a message send for `bytes` of data.
+uint64_t send_bound(uint64_t bytes) {
+  return std::max(ROAD_HIP_MESSAGE_SEND_TIMES * bytes, ROAD_HIP_MESSAGE_MIN_SEND);
+}
+
+// Aborts when an accepted message, asking for `asked` bytes in `sections`
+// sections, breaks one of the program's bounds for `bytes` of data. These
+// are the message's own figures, without any frame's words, so they are held
+// to the bounds exactly; and they are checked before the block builds its
+// frames, whose total size it gives in 32 bits only.
+void check_asked(uint64_t asked, uint64_t sections, uint64_t bytes) {
+  if (asked > send_bound(bytes)) {
+    std::fprintf(stderr, "accepted message asks for %llu bytes, more than %llu\n",
+                 static_cast<unsigned long long>(asked),
+                 static_cast<unsigned long long>(send_bound(bytes)));
+    std::abort();
+  }
+  if (sections > ROAD_HIP_MESSAGE_MAX_SECTIONS) {
+    std::fprintf(stderr, "accepted message has %llu sections, more than %llu\n",
+                 static_cast<unsigned long long>(sections),
+                 static_cast<unsigned long long>(ROAD_HIP_MESSAGE_MAX_SECTIONS));
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -86,21 +114,29 @@
   } catch (const ROAD_INPUT_ERROR&) {
     return 0;  // the program refuses it as bad input
   }
+  const uint64_t sections =
+      sections_of(message->message, block->get_arg_value("SOF_OFFSETS", 0, 3));
+  check_asked(road_hip_message_sends(block, "AVMM2", sector, message.get()), sections,
+              registers.size());
   block->set_data(TAVEX_BLOCK_DATA_HIP_AVMM, registers.data(),
                   static_cast<DWORD>(8 * registers.size()), nullptr);
   block->set_programming_seq_vdata(&message->message);
+  bool built = false;
   try {
-    block->process(false);
+    built = block->process(false);
   } catch (const MSG_FATAL_EXCEPTION& e) {
     std::fprintf(stderr, "accepted message, internal error: %s\n", e.info().text.c_str());
     std::abort();
   }
+  if (!built) {
+    std::fprintf(stderr, "accepted message, frames not built: %zu bytes of data, %llu sections\n",
+                 registers.size(), static_cast<unsigned long long>(sections));
+    std::abort();
+  }
   // What the bound lets through, with room for every frame's and piece's
-  // own words (a few per cent at the sample's frame size).
-  const uint64_t may_send = std::max(ROAD_HIP_MESSAGE_SEND_TIMES * registers.size(),
-                                     ROAD_HIP_MESSAGE_MIN_SEND);
-  const uint64_t sections =
-      sections_of(message->message, block->get_arg_value("SOF_OFFSETS", 0, 3));
+  // own words (a few per cent at the sample's frame size). The room grows
+  // with the sections, whose number check_asked has bounded.
+  const uint64_t may_send = send_bound(registers.size());
   const uint64_t sent = block->get_block_size();
   if (sent > may_send + may_send / 16 + 64 * (sections + 1)) {
     std::fprintf(stderr, "accepted message sends %llu bytes for %zu bytes of data\n",
